Reading a statement file can succeed with content that never existed as a whole. If a bank export or download is still being written, or is overwritten in place, while we read it, the bytes we return may be cut short or mix old and new rows, and nothing tells the user that transactions are missing. When a file's size or modification time moves during the read, we want content from a read that saw no such change. A file that keeps changing should be refused with a message saying so. A short extra wait is acceptable in those cases only; a file left alone must read as it does today.

The function takes one `fstat` into `info`, checks the file type on the descriptor, sizes `bytes` to `info.st_size + 1` and then reads until `::read` returns 0. At that point it breaks out of the loop, whatever has happened to the file in the meantime. The size taken at the start serves only as an allocation hint there, and nobody compares it with the state of the file once the end is reached.

That makes "end of file" and "whole file" the same thing, and they are not the same while somebody else is writing. A program that saves in place usually truncates the file and writes it again, and a browser or export tool may append in pieces. A read that overlaps with this stops at the current end, or picks up rows from both states, and still produces a successful result. For a statement this is worse than an error, because a missing tail may well parse cleanly and simply lose transactions.

Take a file of 200000 bytes that is truncated just after `fstat` and has 40960 new bytes in it when the read arrives. Today `bytes` has room for 200001 bytes, the first read returns 40960, the next one returns 0, and the caller gets 40960 bytes as a success. The signal is already within reach: a second `fstat` at that moment reports a size other than 200000.

So I take a second look at the descriptor when the read reports the end, and accept the content only if size and modification time match `info`. In the example the sizes differ, so the attempt is discarded. After a pause of 100 ms, `fstat` fills `info` again; if the writer has finished at 210000 bytes, the buffer is resized to 210001, `used` goes back to 0, and the second attempt returns all 210000 bytes provided the file stays still this time.

Comparing `used` with `info.st_size` would be cheaper, but it is the wrong test. It misses an overwrite that keeps the length, and it would reject a regular file that reports size 0 and still delivers data, as some kernel-provided files do. Comparing one `stat` with another avoids both problems. For the same reason the growth step inside the loop has to remain: the reported size is still only a hint within an attempt.

I compare `st_mtim` down to the nanosecond field, since whole seconds are far too coarse for a read that probably lasts a few milliseconds. I leave the change time out deliberately. It also moves when a file is renamed or its permissions change, and a download that gets its final name at the end would then cause a pointless second read. `st_mtim` is the POSIX name of the field; if the program is also built on a platform that spells it differently, that still has to be checked.

Starting over needs the file position to return to the beginning. I could call `lseek` before each new attempt, but that adds another call that can fail. `::pread` with `used` as the offset does the job without extra state: resetting `used` to 0 restarts the read. The handling of `EINTR` is unaffected, because an interrupted call leaves `used` where it was and the loop repeats the same request.

I keep the same descriptor for all attempts instead of opening the path again. The regular-file check was made on that descriptor, so it stays valid for every attempt. It also suits programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, which is complete and consistent, so that case needs no retry because of the replacement.

The number of attempts has to be bounded, because something that is appended to constantly would otherwise hold the caller forever. Three attempts mean at most two pauses, so 200 ms of deliberate waiting on top of the reads themselves. The upload page calls this function as well as the command line, so I want the wait to stay short. After the third mismatch the function fails with "the file keeps changing while it is read", preceded by the file name like the other failures.

The limit needs attention on a retry as well. The file may have grown past `maxBytes` during the pause, and resizing to the new `st_size` without a check would allocate for a file that we refuse anyway. I therefore test the fresh size first and return `tooLarge()`. The two new `fstat` calls can also fail, and together with the three places that already format `errno` they would make five copies of the same expression, so I put it into one small `systemFailure` lambda with unchanged text.

This has limits that I accept. A writer that pauses for longer than our read looks finished, and so does one in the middle of a single long write if neither size nor time moves between our two looks. File systems also record times with a limited granularity. Catching those cases would need cooperation from the writer, such as a lock, which export tools probably do not offer. The comparison covers changes that the file system reports.

For an untouched file of 5000 bytes the result is the same as before: room for 5001, a read of 5000, a read of 0, one additional `fstat`, no pause. Tests should pin that down, along with an empty file and a file exactly at the limit. For the retry, a test can run a writer thread on a large file and require that a success holds the complete final content once the writer is done. Checking the refusal needs a writer that touches the file throughout all three attempts, so such a test should avoid tight timing assumptions.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace import {
@@ -34,6 +36,21 @@
     int m_fd;
 };
 
+// A file that is written while it is read can come out cut short or as a mix of two states. Such
+// a read is thrown away and started over after a pause that gives the writer time to finish; a
+// file that changed during the last attempt too is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether size and modification time are the same at both looks at a file. The change time is left
+// out on purpose: a rename or new permissions move it and leave the content alone.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,18 +62,21 @@
 {
     using R = core::Result<QByteArray>;
     const QString name = QFileInfo(path).fileName();
+    const auto systemFailure = [&name] {
+        return R::failure(QStringLiteral("%1: %2").arg(name, systemError(errno)));
+    };
     const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     // O_NONBLOCK keeps open() from waiting for the writer of a FIFO; the type is checked on
     // the descriptor itself, so the file cannot be swapped between the check and the read.
     Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        return R::failure(QStringLiteral("%1: %2").arg(name, systemError(errno)));
+        return systemFailure();
     }
     struct stat info
     {
     };
     if (::fstat(fd.get(), &info) != 0) {
-        return R::failure(QStringLiteral("%1: %2").arg(name, systemError(errno)));
+        return systemFailure();
     }
     if (!S_ISREG(info.st_mode)) {
         return R::failure(QStringLiteral("%1: not a regular file").arg(name));
@@ -74,10 +94,12 @@
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     // Read straight into the result, sized as the file is, with a byte to spare that shows the end
-    // without another read; a file that grows meanwhile grows the result.
+    // without another read; a file that grows meanwhile grows the result. The result counts only
+    // if the file at its end is still as `info` describes it, otherwise the read starts over.
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype used = 0;
+    int attempt = 1;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes) {
@@ -85,15 +107,40 @@
             }
             bytes.resize(std::min<qint64>(used + 65536, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        // The offset goes with each read, so that `used = 0` is all it takes to start over.
+        const ssize_t n = ::pread(fd.get(), bytes.data() + used,
+                                  static_cast<size_t>(bytes.size() - used), static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return R::failure(QStringLiteral("%1: %2").arg(name, systemError(errno)));
+            return systemFailure();
         }
         if (n == 0) {
-            break;
+            struct stat after
+            {
+            };
+            if (::fstat(fd.get(), &after) != 0) {
+                return systemFailure();
+            }
+            if (isUnchanged(info, after)) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                return R::failure(QStringLiteral("%1: the file keeps changing while it is read").arg(name));
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            // Look again after the pause: what changed during it does not spoil the next attempt.
+            if (::fstat(fd.get(), &info) != 0) {
+                return systemFailure();
+            }
+            if (info.st_size > maxBytes) {
+                return tooLarge();
+            }
+            bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+            used = 0;
+            continue;
         }
         used += n;
     }
